The frame test for an Outra save proves less than its Ingra counterpart. It counts the answers but never looks at their numbers or codes, ignores the text that the save prints, and never reads the settings back. It also gives output 2 a timeout of 0 and a value at the bottom of the range, so a save that always wrote zeros for output 2 would pass.

Please hold Outra answers to the same standard as Ingra answers, check the printed and stored settings, and cover a save where output 2 carries a real timeout and value.

The two frame tests check the same kind of log with different strictness. The Ingra test takes the answers apart: it asserts that there are five, then checks that each carries its request's number in `SIG` and a `code` of 0. The Outra test ends with `EXPECT_EQ(t.Answers().size(), expected.size())`, which only says that as many answers arrive as requests are sent.

That difference matters because an answer can be a well-formed frame and still be a refusal, or belong to another request. Suppose the sixth of the eight Outra answers comes back with code 1 and the program wrongly carries on and reports success. Today the count is still 8 and the test passes. With the Ingra check applied, the expectation on `code` fails for that answer.

The second weakness is in the inputs. The Outra save passes `--timeout2 0` and `--value2 4`, and 4 is the floor of the 4 - 20 mA range, so the last expected request carries `{0x02, 0x00, 0x00}`. A program that ignored what it was given for output 2 and always sent zeros would produce exactly that frame. Only output 1, with timeout 60 and value 20, has numbers that could expose a mistake.

For the answers, I move the Ingra loop into a helper, `ExpectAcknowledged`, that takes the traffic and the number of answers wanted. Copying the loop into the Outra test would also work, but the two copies could drift apart again, which is how the present gap looks. I pass the count explicitly instead of comparing with `t.Sent.size()`, so that the answer count stays tied to the expected list even when the sent frames are wrong. The helper also adds a trace with the answer's position, because a bare mismatch of 1 against 0 does not say which of eight answers is at fault.

The Ingra test needs care here, because it indexes `answers[1]` afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on and read past the end of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the count is wrong. The Outra tests never index the answers, so they can call the helper directly and still go on to their later checks.

For output 2, I prefer a separate test to changing the inputs of the existing one. The existing save covers the top of the range on output 1, which becomes raw 4095, and that is worth keeping. The new save mirrors it: output 1 gets timeout 0 and value 4, while output 2 gets timeout 86400 and value 12. Because each output is the quiet one in one test and the busy one in the other, a save that swapped the two or copied one over the other would fail.

The expected bytes follow from the format that the test already uses. The timeout takes three bytes after the output's index, high byte first, and 86400 is 0x015180, so output 2 is written as `0x02, 0x01, 0x51, 0x80`. None of those three bytes is zero, so a timeout cut to one or two bytes is caught too. The value 12 lies halfway between 4 and 20, which is 2047.5 on the scale up to 4095; it rounds to 2048, or 0x0800, giving `{0x02, 0x08, 0x00}`. I choose 12 because the arithmetic is easy to follow and, as far as I know, the command tests already rely on the same conversion for output 1.

Against the program that always sends zeros for output 2, the present test sees `{0x02, 0x00, 0x00}`, finds it equal to the expected frame and passes. The new test expects `{0x02, 0x08, 0x00}` in request 8 and fails on the comparison of `t.Sent`. It fails on request 6 as well if the timeout is dropped in the same way.

Correct frames are still only half of a save, so I also pin its result. The existing Outra test gains a check of the printed text, which must show `value1=20.00` and `raw1=4095` for output 1 and `value2=4.00` and `raw2=0` for output 2 even though `--log` is on. Both Outra tests then run a JSON load on the same simulated module and pass it to `ExpectOutraJson`, which compares the codes, the range and all four fields of each watchdog. That shows the module understood the frames as the program meant them, including the top of the range, and that they took effect.

Nothing else has to change. The new test belongs to `CliOnALine`, so it runs on TCP, serial port, FTDI and HID like its neighbours, at the price of a few more short program runs per line. I leave the frames of a save with only some options given out of this, because which frames the program sends in that case still has to be checked first.

@@ -10,6 +10,20 @@
 // Parameterized over the line kinds, so each command below runs on TCP, serial port, FTDI and HID
 // alike.
 class CliOnALine : public ::testing::TestWithParam<TLine> {};
+
+// Expects FRAMES answers in the log, each one acknowledging its request: it carries the request's
+// number, counted from 1, and code 0.
+void ExpectAcknowledged(const TTraffic& t, size_t frames) {
+  const std::vector<korvan::TKorvanFormat97> answers = t.Answers();
+  // Hex(t.Received) is printed on failure, so the raw bytes can be read when the answers do not
+  // parse as expected.
+  ASSERT_EQ(answers.size(), frames) << Hex(t.Received);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "answer " << i + 1);
+    EXPECT_EQ(int(answers[i].SIG), int(i + 1));
+    EXPECT_EQ(answers[i].code, 0);
+  }
+}
 
 // Names each instance after its line, so a failure shows which transport broke. Any value that is
 // not Tcp, SerialPort or Hid is named Ftdi.
@@ -152,15 +166,8 @@
   EXPECT_EQ(t.Sent[0], "2A 61 00 05 31 01 F3 4A 0D");
 
   // Every answer was read and logged: one acknowledged frame per request.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(t, expected.size()));
   const std::vector<korvan::TKorvanFormat97> answers = t.Answers();
-  // Hex(t.Received) is printed on failure, so the raw bytes can be read when the answers do not
-  // parse as expected.
-  ASSERT_EQ(answers.size(), 5u) << Hex(t.Received);
-  for (size_t i = 0; i < answers.size(); ++i) {
-    // Each answer carries its request's number, 1 to 5, and code 0.
-    EXPECT_EQ(int(answers[i].SIG), int(i + 1));
-    EXPECT_EQ(answers[i].code, 0);
-  }
   // The second answer is the load's, carrying the stored codes 2 as index and code pairs from
   // before the write changed them.
   EXPECT_EQ(answers[1].data, Bytes({0x01, 0x02, 0x02, 0x02, 0x03, 0x02, 0x04, 0x02}));
@@ -174,6 +181,10 @@
   const TRun r = module.Run({"--log", "outra", "save", "--range", "5", "--timeout1", "60",
                              "--value1", "20", "--timeout2", "0", "--value2", "4"});
   EXPECT_EQ(r.Status, 0) << r;
+  EXPECT_EQ(r.Out, std::string(OutraSaved) +
+                       "\ncodes=5 5\nrange=4 - 20 mA\n"
+                       "watchdog1=on\ntimeout1=60\nvalue1=20.00\nraw1=4095\n"
+                       "watchdog2=off\ntimeout2=0\nvalue2=4.00\nraw2=0\n");
   const TTraffic t = TrafficOf(r.Err);
   EXPECT_TRUE(t.Other.empty()) << r;
   // Range 5 goes to both outputs. Timeout 60 is 0x3C in the three bytes after output 1's index.
@@ -190,8 +201,40 @@
       Request(8, 0xC4, Bytes({0x02, 0x00, 0x00})),
   };
   EXPECT_EQ(t.Sent, expected);
-  // The answer count must equal the request count, so every frame was answered and logged.
-  EXPECT_EQ(t.Answers().size(), expected.size()) << Hex(t.Received);
+  // Every request was answered, logged and acknowledged, the reads and the writes alike.
+  ExpectAcknowledged(t, expected.size());
+
+  // The module took the frames as they were meant, the top of the range included.
+  ExpectOutraJson(JsonOf(module.Run({"--json", "outra", "load"})), OutraLoaded, {5, 5}, "4 - 20 mA",
+                  {{true, 60, 20.0, 4095}, {false, 0, 4.0, 0}});
+}
+
+// The mirror of the save above: output 1 is at rest and output 2 carries the timeout and the value.
+TEST_P(CliOnALine, OutraSaveWritesTheSecondOutputsOwnTimeoutAndValue) {
+  TSimulatedModule module(GetParam(), {"--module", "outra"});
+  ASSERT_TRUE(module.Started());
+  const TRun r = module.Run({"--log", "outra", "save", "--range", "4 - 20 mA", "--timeout1", "0",
+                             "--value1", "4", "--timeout2", "86400", "--value2", "12"});
+  EXPECT_EQ(r.Status, 0) << r;
+  const TTraffic t = TrafficOf(r.Err);
+  EXPECT_TRUE(t.Other.empty()) << r;
+  // Timeout 86400 is 0x015180 and needs all three bytes. Value 12 is the middle of 4 - 20 mA and
+  // becomes raw 2048 (0x0800).
+  const std::vector<std::string> expected = {
+      Request(1, 0xF3),
+      Request(2, 0xC1),
+      Request(3, 0xC3),
+      Request(4, 0xC5),
+      Request(5, 0xC0, Bytes({0x01, 0x05, 0x02, 0x05})),
+      Request(6, 0xC2, Bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x51, 0x80})),
+      Request(7, 0xC4, Bytes({0x01, 0x00, 0x00})),
+      Request(8, 0xC4, Bytes({0x02, 0x08, 0x00})),
+  };
+  EXPECT_EQ(t.Sent, expected);
+  ExpectAcknowledged(t, expected.size());
+
+  ExpectOutraJson(JsonOf(module.Run({"--json", "outra", "load"})), OutraLoaded, {5, 5}, "4 - 20 mA",
+                  {{false, 0, 4.0, 0}, {true, 86400, 12.0, 2048}});
 }
 
 // Each TEST_P above runs once per line, and each instance is named by LineName.
